The grid tests check the shown-row count and the scroll range separately. The count is asserted as a number, and the scroll range is computed from counts typed into a table. A mismatch between the two would therefore go unnoticed, for example after a group is collapsed or the grid is emptied.

Please extend the tests so that the scroll range is also checked from the count of a real grid: while it fills, when it is emptied, when a null row is refused, and when rows are hidden, shown, collapsed or expanded. The existing checks stay, and the grid itself does not change.

The opening comment of these tests describes nested rows, the shown and expanded flags, and rows that count their own destruction. What I miss is a check that joins two results the grid code offers: `ShownRowCount`, which counts the rows the grid lists, and `ScrollRange`, which turns a list height, a row height and a count into a page and a total. A widget that wraps the grid probably uses them one after the other, so the tests should do so as well.

At present each half is checked alone. The counting test asserts that `ShownRowCount(grid)` is 5, collapses `inner`, and asserts 4, but it says nothing about scrolling. The scroll test loops over cases and calls `ScrollRange(c.listHeight, c.rowHeight, c.shown)`, where `c.shown` is a plain number in the case. Nothing in that loop involves a grid.

The emptying test has a similar gap. It checks that four rows are destroyed and that `rows()` is empty, which is about ownership. It does not state that a list which could scroll before `RemoveAll` has nothing to scroll afterwards. The test for a refused null row checks the size and the label of the row that stays, but not that the refused row leaves the count alone.

I want one small helper that takes a grid and a list height, counts the shown rows and returns the `ScrollRangeResult`. It keeps the row height fixed at 20, so a reader can work out the page from the list height alone: 60 holds three whole rows and gives a page of 2, and 100 holds five and gives a page of 4. The helper calls the two real functions and contains no arithmetic of its own, so it cannot hide a mistake in either of them.

I considered building a grid inside the existing loop, with `c.shown` rows for each case. That would only prove that a flat list of n rows counts as n, and it would make the table harder to read. The interesting part is what happens when flags change on a nested tree, and that needs named rows. I also considered a helper that does the assertions itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning the result keeps each `EXPECT_EQ` next to the flag change it belongs to.

The counting test gives a good first example. With a list height of 100, its five shown rows are one more than the page of 4, so the range is page 4 and total 5. After `inner.expanded = false` the count is 4, the page holds all of them, and both results are 0. The present lines assert only the step from 5 to 4. The new lines also assert the step from 4 and 5 to 0 and 0, which is where the list stops scrolling.

The emptying test gives the second example. Its four rows sit on three levels, and all of them are shown and expanded by default. With a list height of 60 the range is page 2 and total 4 before `RemoveAll`, and 0 and 0 after it. Checking the filled state first matters, because a range of 0 and 0 on its own could also come from a grid that never had enough rows to scroll.

For the refused null row I pick a list height of 40, which gives a page of 1. The one kept row fits, so the total is 0. If the null row were kept and counted as a second row, the total would be 2. I assert the count of 1 directly as well, since that is the plainer statement of what should hold.

The boundary needs its own test, because a page is one less than the number of whole rows that fit. With a list height of 60, a group and one sub-row are exactly the page, so there is nothing to scroll, although a third row would also fit by height. A further sub-row that is hidden changes nothing, and showing it makes the range page 2 and total 3. That test starts from an empty grid, so it also pins down the total of 0 when there are no rows at all.

A second test should go through the flags on a tree with a nested group. Six shown rows at a list height of 100 give page 4 and total 6. Collapsing `outer` leaves two shown rows and a range of 0 and 0, even though `inner` is still expanded below it. Collapsing `inner` while it is out of sight leaves the count at 2, and opening `outer` again gives 4, because `inner` has kept its own flag. Expanding `inner` then brings back 4 and 6, which shows that the range grows again after it has dropped to 0.

Hiding differs from collapsing by one row, and I want the test to make that visible. When `inner` is hidden, it leaves the count together with its two sub-rows, so 6 becomes 3. When it is collapsed, only the sub-rows leave, so 6 becomes 4. Both give a range of 0 and 0 at this list height, which is why I assert the count at those steps and not only the range. Showing `inner` again and hiding `last` gives 5, just above the page, with page 4 and total 5.

All the expected values follow from the declared rules: shown top-level rows count, shown sub-rows of shown expanded rows count at every depth, and both results are 0 when the page holds every shown row. No production code has to change, and the existing assertions remain as they are. The opening comment should gain a sentence about the joined check, so that a reader knows why the scroll range turns up in tests about ownership and counting. I need no new include, because the helper uses only the grid's own declarations.

@@ -3,6 +3,8 @@
  * follows from such a count. Rows are handed over as unique_ptr to AddProperty or AddSubItem, and
  * the returned reference is then used to nest further rows or to change the shown and expanded
  * flags. Rows that count their own destruction prove that nested rows go with their owner.
+ * The scroll range is checked from plain numbers and also from the count of a grid, so that a
+ * change of the rows or their flags is followed through to the range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     // destroyed in reverse order.
     int& destroyed_;
 };
+
+// The row height of the checks that take their count from a grid.
+constexpr int kRowHeight = 20;
+
+// The scroll range of a list of the given height for the rows the grid shows at the moment.
+ScrollRangeResult ScrollRangeOf(const PUPropertyGridCtrl& grid, int listHeight) {
+    return ScrollRange(listHeight, kRowHeight, ShownRowCount(grid));
+}
 
 TEST(Grid, KeepsTopLevelRowsInOrder) {
     PUPropertyGridCtrl grid;
@@ -53,9 +63,17 @@
     grid.AddProperty(std::make_unique<CountedRow>("h", destroyed));
     // Handing a row over moves only its pointer, so nothing has been destroyed yet.
     EXPECT_EQ(destroyed, 0);
+    // Rows of all three levels count: four of them against a page of 2.
+    const ScrollRangeResult filled = ScrollRangeOf(grid, 60);
+    EXPECT_EQ(filled.page, 2);
+    EXPECT_EQ(filled.total, 4);
 
     grid.RemoveAll();
     EXPECT_EQ(destroyed, 4);
+    // The same list has nothing left to scroll.
+    const ScrollRangeResult emptied = ScrollRangeOf(grid, 60);
+    EXPECT_EQ(emptied.page, 0);
+    EXPECT_EQ(emptied.total, 0);
     EXPECT_TRUE(grid.rows().empty());
 
     // The grid is usable again after being emptied.
@@ -80,6 +98,9 @@
     EXPECT_THROW(grid.AddProperty(nullptr), std::invalid_argument);
     ASSERT_EQ(grid.rows().size(), 1u);
     EXPECT_EQ(grid.rows()[0]->label(), "kept");
+    // The refused row is not counted; a second row would exceed the page of 1.
+    EXPECT_EQ(ShownRowCount(grid), 1);
+    EXPECT_EQ(ScrollRangeOf(grid, 40).total, 0);
 }
 
 TEST(Grid, CountsShownRowsOfExpandedGroups) {
@@ -100,9 +121,17 @@
     gone.shown = false;
     // open, a, inner, b, closed
     EXPECT_EQ(ShownRowCount(grid), 5);
+    // The page is 4, so the fifth row makes the list scroll.
+    const ScrollRangeResult before = ScrollRangeOf(grid, 100);
+    EXPECT_EQ(before.page, 4);
+    EXPECT_EQ(before.total, 5);
     // Collapsing drops only b; the group row itself still counts, so 5 becomes 4.
     inner.expanded = false;
     EXPECT_EQ(ShownRowCount(grid), 4);
+    // The four rows left are exactly the page.
+    const ScrollRangeResult after = ScrollRangeOf(grid, 100);
+    EXPECT_EQ(after.page, 0);
+    EXPECT_EQ(after.total, 0);
 }
 
 // The page is one less than the whole rows that fit: 200 / 20 = 10 gives 9, and so does 210 / 20.
@@ -130,5 +159,57 @@
     }
 }
 
+// A list of three whole rows has a page of 2, so the third shown row is the first to scroll.
+TEST(Grid, ScrollRangeStartsWhenShownRowsOutgrowThePage) {
+    PUPropertyGridCtrl grid;
+    EXPECT_EQ(ScrollRangeOf(grid, 60).total, 0);
+    PUPGPBase& group = grid.AddProperty(MakeGroupRow("group"));
+    group.AddSubItem(MakeReadOnlyRow("a", "1"));
+    EXPECT_EQ(ScrollRangeOf(grid, 60).total, 0);
+    // A hidden row is in the tree but does not lengthen the list.
+    PUPGPBase& late = group.AddSubItem(MakeReadOnlyRow("late", "2"));
+    late.shown = false;
+    EXPECT_EQ(ScrollRangeOf(grid, 60).total, 0);
+    late.shown = true;
+    const ScrollRangeResult range = ScrollRangeOf(grid, 60);
+    EXPECT_EQ(range.page, 2);
+    EXPECT_EQ(range.total, 3);
+}
+
+// The list height of 100 gives a page of 4 throughout.
+TEST(Grid, ScrollRangeFollowsCollapsingAndHiding) {
+    PUPropertyGridCtrl grid;
+    PUPGPBase& outer = grid.AddProperty(MakeGroupRow("outer"));
+    outer.AddSubItem(MakeReadOnlyRow("a", "1"));
+    PUPGPBase& inner = outer.AddSubItem(MakeGroupRow("inner"));
+    inner.AddSubItem(MakeReadOnlyRow("b", "2"));
+    inner.AddSubItem(MakeReadOnlyRow("c", "3"));
+    PUPGPBase& last = grid.AddProperty(MakeReadOnlyRow("last", "4"));
+    EXPECT_EQ(ScrollRangeOf(grid, 100).page, 4);
+    EXPECT_EQ(ScrollRangeOf(grid, 100).total, 6);
+
+    // Only outer and last remain, although inner is still expanded.
+    outer.expanded = false;
+    EXPECT_EQ(ShownRowCount(grid), 2);
+    EXPECT_EQ(ScrollRangeOf(grid, 100).total, 0);
+    // A change out of sight shows only once outer is open again: outer, a, inner, last.
+    inner.expanded = false;
+    EXPECT_EQ(ShownRowCount(grid), 2);
+    outer.expanded = true;
+    EXPECT_EQ(ShownRowCount(grid), 4);
+    inner.expanded = true;
+    EXPECT_EQ(ScrollRangeOf(grid, 100).page, 4);
+    EXPECT_EQ(ScrollRangeOf(grid, 100).total, 6);
+
+    // Hiding takes inner itself out as well: outer, a, last.
+    inner.shown = false;
+    EXPECT_EQ(ShownRowCount(grid), 3);
+    EXPECT_EQ(ScrollRangeOf(grid, 100).total, 0);
+    inner.shown = true;
+    last.shown = false;
+    EXPECT_EQ(ScrollRangeOf(grid, 100).page, 4);
+    EXPECT_EQ(ScrollRangeOf(grid, 100).total, 5);
+}
+
 }  // namespace
 }  // namespace vonnet
